The hook concurrency and crash-safety tests spell out the same things again and again: how the helper is started, where a session's file lives, where the helper's output is collected and how a numbered session is called. A change to any of these means hunting through three tests. Have each of them stated once, with the tests checking what they check today. The two final status checks, for the shared session and after the kills, also read through a result that may be empty. A missing session state should show up there as an ordinary test failure.

The three tests here all do the same few things, and each writes them out in full. A helper is started by building a Process from the helper's path, f.environment() and some Streams. A session is inspected by joining f.sessions() with a name ending in .json and passing that to SessionFileStore::read. Output is collected in f.temp / "stdout". None of these is complicated, but the repetition hides what each test is really about, which is the overlap of processes.

The start of a helper appears four times, and in two shapes. The senders, the lock test and the crash test construct a Process directly, while the burst uses emplace_back with an explicit std::vector<std::string>, because a braced list cannot be forwarded through emplace_back. A reader has to compare the two shapes to see that they start the same program with the same environment.

The name of a numbered session is also built twice, once when the payloads are written and once when the resulting files are read. Both places use std::string("s").append(std::to_string(s)). If only one of them changed, the test would look for files that no helper was asked to write, so the two belong together.

There is a sharper weakness in the status checks. The checks on shared.json and on the final s1.json apply -> directly to what SessionFileStore::read returns, and that is a std::optional<SessionState>. If the state is absent, the dereference is undefined behaviour, in exactly the situation that a concurrency or crash test exists to report. The lock test does guard its own read with ASSERT_TRUE, so the file is not even consistent about it.

I put the shared parts in a HelperFixture that derives from HookFixture, in an unnamed namespace in this file. Deriving keeps temp, sessions(), environment() and run() available under the same names, so the remaining lines of the tests read as before. Extending HookFixture itself would also work, but it serves the tests of the real helper in general, and numbered payload files and overlapping processes are needs of these tests. I prefer to leave the common header alone.

The fixture's input() takes over from the payloadFile lambda, and its counter becomes a member. The names it produces are the same: the first payload goes to payload0, the next to payload1, and each result directs standard output to the common file. The lock test can then use input() as well, in place of its own Path and writeText pair. Its payload file is called payload0 instead of event, which matters to nobody, since only the helper's standard input refers to it.

The counter is a plain int, so input() must not be called from several threads. That holds: the first test prepares every payload before it creates the reader and the senders. What the sender threads do call is start(), which is const and only reads the fixture to build a fresh environment map, just as the direct call to f.environment() does now.

For the burst, started.push_back(f.start(streams)) moves a Process into the vector instead of constructing it in place. This is safe because the move constructor of Process marks its source as already waited for, so destroying the temporary neither kills nor reaps the child. The constructor is also noexcept, and the vector already relies on it whenever it grows. The helpers are still all started before the first wait.

Reading is split into two steps. state() returns the whole decoded record, which the per-session loop needs because it checks both status and backgroundTasks, and which the crash loop needs for title. status() returns an optional SessionStatus and serves the three places where the status is the only thing of interest. Comparing that optional with SessionStatus::working is true only when a state exists and has that status, so one EXPECT_EQ covers both presence and value.

Take session number 2 in the first test. Today the check builds "s2", appends ".json" and reads f.sessions() / "s2.json"; with the new helpers, sessionName(2) gives "s2" and f.state("s2") reads the same path. The expected values stay SessionStatus::awaitingReview and one background task. For number 0 the path is s0.json and the expected count stays 0, so no expectation moves.

Now suppose shared.json were missing at the end of that test. SessionFileStore::read would probably return an empty optional, and the present line would go on to read status through it, with an undefined result that might be a crash or an accidental pass. With status(), the value is std::nullopt, which does not equal SessionStatus::working, so the expectation fails and the test reports it. When the file is there and says working, both forms pass.

The lock test changes slightly in how it fails. At present ASSERT_TRUE(state) leaves the test when the state is absent, before the output is looked at. With a single EXPECT_EQ on f.status("held"), the failure is recorded and the check for empty output still runs. That is a small gain, and no check is lost: an absent state fails just as surely as before. The check that no session file exists while the lock is held also stays, now through sessionFile().

In the crash test I keep the large payload in its own file, big, and pass it to start() with only the input set. Its standard output therefore still goes to /dev/null by the default in Streams, and the polling for the temporary file begins right after the start, as it does now. I also leave the name of that temporary file written out, because its suffix is tied to the process id and it occurs in this one place.

No separate test is needed for the fixture, since the existing cases exercise every one of its members. What they must keep pinning down is the same as today: empty output, files that always decode, the waiting on the lock, an old or new title after a kill, and a final status of working. If a helper built a wrong path, the reads would come back empty and these checks would fail at once.

@@ -13,15 +13,44 @@
 using namespace ostrelvan::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Helpers that run as processes of their own, so that a test can overlap them, and what they
+// leave in a session's file.
+struct HelperFixture : HookFixture {
+    int inputs = 0;
+
+    Path output() const { return temp / "stdout"; }
+    // Puts a payload in a new file for a helper to read; what the helper prints goes to output().
+    Streams input(const std::string& bytes) {
+        const Path path = temp / ("payload" + std::to_string(inputs++));
+        writeText(path, bytes);
+        return {path, output()};
+    }
+    Process start(const Streams& streams) const {
+        return Process({OSTRELVAN_HOOK_PATH}, environment(), streams);
+    }
+
+    Path sessionFile(const std::string& id) const { return sessions() / (id + ".json"); }
+    std::optional<SessionState> state(const std::string& id) const {
+        return SessionFileStore::read(sessionFile(id));
+    }
+    // None when the session has no state that can be read.
+    std::optional<SessionStatus> status(const std::string& id) const {
+        const auto found = state(id);
+        return found ? std::optional(found->status) : std::nullopt;
+    }
+};
+
+std::string sessionName(int number) {
+    return std::string("s").append(std::to_string(number));
+}
+
+} // namespace
+
 TEST(HookConcurrency, ManyHelpersAtOnceKeepEveryFileWhole) {
-    HookFixture f;
+    HelperFixture f;
     constexpr int sessions = 4, eventsPerSession = 24, burst = 48;
-    int files = 0;
-    const auto payloadFile = [&](const std::string& bytes) {
-        const Path path = f.temp / ("payload" + std::to_string(files++));
-        writeText(path, bytes);
-        return Streams{path, f.temp / "stdout"};
-    };
     // Sessions s0..s3 each get their events one helper at a time, all four at once and alongside
     // a burst of helpers started together on one shared session, while a reader decodes every
     // file it finds: no reader ever catches a file half written, and nothing is left behind.
@@ -30,14 +59,14 @@
     std::vector<std::vector<Streams>> sequences(sessions);
     for (int s = 0; s < sessions; ++s)
         for (int e = 0; e < eventsPerSession; ++e)
-            sequences[s].push_back(payloadFile(
-                payload(cycle[e % 6], std::string("s").append(std::to_string(s)),
+            sequences[s].push_back(f.input(
+                payload(cycle[e % 6], sessionName(s),
                         R"(,"tool_name":"Bash","tool_input":{"command":"step )" +
                             std::to_string(e) + R"("},"background_tasks":[)" +
                             std::string(s > 0 ? R"({"status":"running"})" : "") + "]")));
     std::vector<Streams> burstFiles;
     for (int i = 0; i < burst; ++i)
-        burstFiles.push_back(payloadFile(payload(i % 2 ? "PreToolUse" : "PostToolUse", "shared")));
+        burstFiles.push_back(f.input(payload(i % 2 ? "PreToolUse" : "PostToolUse", "shared")));
     fs::create_directories(f.sessions());
 
     std::atomic<bool> done{false};
@@ -52,12 +81,11 @@
     for (int s = 0; s < sessions; ++s)
         senders.emplace_back([&, s] {
             for (const Streams& streams : sequences[s])
-                Process({OSTRELVAN_HOOK_PATH}, f.environment(), streams).wait();
+                f.start(streams).wait();
         });
     std::vector<Process> started;
     for (const Streams& streams : burstFiles)
-        started.emplace_back(std::vector<std::string>{OSTRELVAN_HOOK_PATH}, f.environment(),
-                             streams);
+        started.push_back(f.start(streams));
     for (Process& process : started)
         EXPECT_EQ(process.wait(), 0);
     for (std::thread& sender : senders)
@@ -66,58 +94,54 @@
     reader.join();
 
     EXPECT_EQ(undecodable, 0);
-    EXPECT_EQ(readText(f.temp / "stdout"), "");
+    EXPECT_EQ(readText(f.output()), "");
     EXPECT_FALSE(fs::exists(f.root() / "hook.log"));
     EXPECT_EQ(listing(f.sessions()), // no temporary file remains
               "s0.json\ns0.lock\ns1.json\ns1.lock\ns2.json\ns2.lock\ns3.json\ns3.lock\n"
               "shared.json\nshared.lock\n");
     for (int s = 0; s < sessions; ++s) {
-        auto state = SessionFileStore::read(
-            f.sessions() / (std::string("s").append(std::to_string(s)).append(".json")));
+        const auto state = f.state(sessionName(s));
         ASSERT_TRUE(state);
         EXPECT_EQ(state->status, SessionStatus::awaitingReview); // the last event was a Stop
         EXPECT_EQ(state->backgroundTasks, s > 0 ? 1 : 0);
     }
-    EXPECT_EQ(SessionFileStore::read(f.sessions() / "shared.json")->status, SessionStatus::working);
+    EXPECT_EQ(f.status("shared"), SessionStatus::working);
 }
 
 // The real helper waits while another holds the session's lock (here the test, as a second
 // helper would), and completes its write once the lock is let go.
 TEST(HookConcurrency, AHelperWaitsForTheSessionsLock) {
-    HookFixture f;
+    HelperFixture f;
     fs::create_directories(f.sessions());
-    const Path event = f.temp / "event";
-    writeText(event, payload("UserPromptSubmit", "held", R"(,"prompt":"go")"));
+    const Streams event = f.input(payload("UserPromptSubmit", "held", R"(,"prompt":"go")"));
     auto held = FileSystem::openLocked(f.sessions() / "held.lock", O_RDWR | O_CREAT, true);
     ASSERT_TRUE(held.isOpen());
 
-    Process helper({OSTRELVAN_HOOK_PATH}, f.environment(), Streams{event, f.temp / "stdout"});
+    Process helper = f.start(event);
     // However long it is given, it must not get past the lock; a few tenths of a second show a
     // helper that ignores it.
     EXPECT_FALSE(helper.waitFor(std::chrono::milliseconds(400))) << "the helper did not wait";
-    EXPECT_FALSE(fs::exists(f.sessions() / "held.json"));
+    EXPECT_FALSE(fs::exists(f.sessionFile("held")));
 
     held.reset();
     EXPECT_EQ(helper.wait(), 0);
-    const auto state = SessionFileStore::read(f.sessions() / "held.json");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, SessionStatus::working);
-    EXPECT_EQ(readText(f.temp / "stdout"), "");
+    EXPECT_EQ(f.status("held"), SessionStatus::working);
+    EXPECT_EQ(readText(f.output()), "");
 }
 
 // A helper killed while its temporary file exists (after the open, before the replace) leaves
 // the session file as it was or as it became, never half written. A large title makes the write
 // take long enough to be caught in the middle.
 TEST(HookCrashSafety, SigkillDuringAWriteLeavesAWholeFile) {
-    HookFixture f;
+    HelperFixture f;
     ASSERT_EQ(f.run(payload("Stop", "s1", R"(,"session_title":"old")")).code, 0);
-    const std::string old = readText(f.sessions() / "s1.json");
+    const std::string old = readText(f.sessionFile("s1"));
     const std::string title(8 << 20, 't');
     writeText(f.temp / "big", payload("Stop", "s1", R"(,"session_title":")" + title + "\""));
 
     int caught = 0;
     for (int attempt = 0; attempt < 20 && caught < 2; ++attempt) {
-        Process process({OSTRELVAN_HOOK_PATH}, f.environment(), {f.temp / "big"});
+        Process process = f.start({f.temp / "big"});
         const fs::path temporary = f.sessions() / ("s1.json.tmp" + std::to_string(process.pid()));
         siginfo_t exited{}; // without reaping, so that the process can still be waited for
         while (::waitid(P_PID, id_t(process.pid()), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -127,13 +151,13 @@
                 caught += WIFSIGNALED(process.wait());
                 break;
             }
-        auto state = SessionFileStore::read(f.sessions() / "s1.json");
+        const auto state = f.state("s1");
         ASSERT_TRUE(state) << "attempt " << attempt;
         EXPECT_TRUE(state->title == "old" || state->title == title);
-        writeText(f.sessions() / "s1.json", old);
+        writeText(f.sessionFile("s1"), old);
     }
     EXPECT_GE(caught, 1);
     // The kernel dropped the dead helper's lock: the next event goes through.
     ASSERT_EQ(f.run(payload("UserPromptSubmit", "s1")).code, 0);
-    EXPECT_EQ(SessionFileStore::read(f.sessions() / "s1.json")->status, SessionStatus::working);
+    EXPECT_EQ(f.status("s1"), SessionStatus::working);
 }
